The message that a new static password was sent shows the email exactly as passed. Spaces, no-break spaces, tabs, carriage returns or line feeds around the address end up in the text, and a line break can split it in two. The message should stay on one line, with such characters dropped at both ends of the email and each run inside shown as one space. Emails without them must read as today.

TextNewStaticPasswordSent builds the fixed wording, which ends in a colon and a blank, and then calls s.append(email). Whatever the view holds goes into the message unchanged. The address is probably typed by a user or taken from a server answer, so it can easily arrive with a trailing line break or a pasted space. The fixed wording already supplies the separator, so any space at the start of the email doubles it, and any line break at the end makes the message run over into another line.

Take the email u" a@b\r\n". Today the result is the fixed wording with its colon and blank, then a second blank, then a@b, then a carriage return and a line feed. With the new code the same call gives "A new static password was sent to the email: a@b" and nothing after it. For u"a@b\r\nc@d", today's text breaks between the two parts, while the new text ends in "a@b c@d" on one line.

I could ask callers to clean the address first, but then the same care would be needed wherever this message is built, and the wording is composed here. Trimming only the ends with find_first_not_of and find_last_not_of would be shorter, but it would leave a line break in the middle. A single pass over the characters covers both cases: AppendOnOneLine remembers that a blank was seen after the first visible character, and writes one space only when another visible character follows. Leading and trailing blanks therefore need no separate handling. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

An empty email still leaves the text ending in its colon and blank, and an email made only of blanks now gives that same text. An email without any of the five characters in IsBlank is copied character by character, so its message is identical to today's. The one change inside an otherwise clean value is that two adjacent spaces become one, which I accept for a text that is only meant to be read. None of the five characters is half of a surrogate pair, so characters outside the basic plane come through intact. The comment in the function must change too, since it explains a plain append that is no longer there. The header describes the result as the wording followed by email, which remains right apart from the blanks.

A test should pin down a plain address, the two examples above, an address between no-break spaces, and a value with a tab inside. It should also check that an empty email and one of only spaces both give the bare wording with its final blank, so that nobody later trims the whole message instead of the email.

@@ -6,6 +6,33 @@
  * so changing a final colon or blank also changes the finished messages.
  */
 #include "client/messages.h"
+
+namespace {
+
+// The blanks and line breaks that come along when a value is typed or pasted. U+00A0 is the
+// no-break space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// Appends value to s so that it adds no line break: blanks at both ends are dropped, and each run
+// of blanks inside becomes one space.
+void AppendOnOneLine(std::u16string& s, std::u16string_view value) {
+  bool started = false;
+  bool pendingSpace = false;
+  for (const char16_t c : value) {
+    if (IsBlank(c)) {
+      pendingSpace = started;
+      continue;
+    }
+    if (pendingSpace) s.push_back(u' ');
+    s.push_back(c);
+    started = true;
+    pendingSpace = false;
+  }
+}
+
+}  // namespace
 
 // Login answers and server errors
 std::u16string TextWrongAuthData() { return u"WRONG AUTH DATA OR PASSWORD"; }
@@ -30,9 +57,9 @@
 std::u16string TextServerAnswer() { return u"ZOL server answer"; }
 std::u16string TextNewStaticPasswordSent(std::u16string_view email) {
   std::u16string s = u"A new static password was sent to the email: ";
-  // Appended in place because std::u16string has no operator+ for a string view before C++26. An
-  // empty email leaves the text ending in its colon and blank.
-  s.append(email);
+  // The text supplies its own separator, so blanks around the email are dropped. An email that is
+  // empty or holds only blanks leaves the text ending in its colon and blank.
+  AppendOnOneLine(s, email);
   return s;
 }
 // Connections
